The terminal's signal handling spells out the same knowledge several times. The list of watched signals, the flags, the handler's cases and the reset at the start of a watch each name the non-ending signals separately, and the list depends on a hand-counted 3. If they drift apart, a signal that is watched but has no case is taken as a request to end the player, and a forgotten flag carries over into the next watch. State in one place which signals get an answer other than ending, and let the rest follow from it. What callers get must stay the same.

The handler has a simple job: it notes that a signal came, and ordinary code asks about it later. The knowledge behind that job is scattered, though. `kWatched` names SIGWINCH, SIGTSTP and SIGCONT, five separate variables hold the results, the switch in `NoteSignal` connects numbers to variables, and the `SignalWatch` constructor lists all five variables again in order to clear them. Nothing in the language connects these four lists.

The most dangerous drift is between `kWatched` and the switch. The `default` branch stores any number it does not recognise in `termination`, which is right for SIGTERM or SIGHUP. If someone adds a harmless signal to `kWatched` and forgets its case, however, that signal lands in `default` too, and `ThrowIfEndRequested` then throws. The player would end because of a signal that was meant to get a mild answer, and the compiler would say nothing.

The clearing loop has a quieter version of the same weakness. A sixth flag that is missing from its initializer list keeps whatever an earlier watch noted, so a new watch could report an event that came before it. The hand-counted 3 in `kWatched` is less dangerous, because the `static_assert` in the constructor compares the length with `previous_`, but it appears both in the array size and in the offset for `std::copy`, and both have to be kept right by hand.

I want one table, `kAnswers`, which pairs each signal that has an answer of its own with the request it makes. The requests are a small enum, `Request`, and the flags become one array, `noted`, with an element per request. The handler searches the table and falls back to `kEnd` when it finds no entry, which is what `default` means today. The watch list is computed from the same table together with `kEndingSignals`, so a watched signal is by construction either an entry in the table or an ending signal.

SIGINT needs care because it belongs to both groups. It is in `kEndingSignals`, yet the player answers it as an interrupt, and `terminal_player.cpp` turns `TakeInterrupt` into a Ctrl-Break press. It therefore has to be in `kAnswers`, but it must not enter `kWatched` a second time. With a duplicate, the constructor would save our own `NoteSignal` as the previous action at the second index, and a restore that walks the array in order would finish by putting `NoteSignal` back. `IsNotEnding` filters such entries out, and the number of remaining ones, `kOthers`, gives the array its size.

With the table as I plan it, `kOthers` is 3: SIGWINCH, SIGTSTP and SIGCONT pass the filter and SIGINT does not. These three go first, in that order, and the ending signals follow, so `kWatched` holds exactly the sequence it holds now. The length still matches the `kEndingSignals.size() + 3` in the declaration of `previous_`. That header keeps its literal 3, and the existing `static_assert` will stop the build if the table grows without it, which is the safeguard I want there.

For the flags I considered storing 1 for the polled requests and the signal number only for `kEnd`, as the present variables do. Storing the number for every request is simpler, since the handler then has a single assignment and no special case. `Take` tests its flag against 0 and resets it to 0, and signal numbers are never 0, so it works unchanged on an element of `noted`. Its boolean result does not reveal which non-zero value was stored.

Take SIGWINCH, which is 28 on x86 Linux. Today the switch sets `resize_pending` to 1, the next `TakeResize` returns true, and the one after it returns false. With the table, the search yields `kResize`, `noted[kResize]` becomes 28, and the two calls again return true and then false. Several resizes before the first call still count as one, because each of them only overwrites the same element.

Now take SIGTERM (15) followed by SIGHUP (1) before anyone polls. Today `termination` is 15 and then 1, and `ThrowIfEndRequested` throws `EndRequested{1}`. With the table neither number has an entry, so both go to `noted[kEnd]`, the later one wins, and the exception carries 1 as before. I keep the comment about this overwriting next to the assignment, because it is easy to misread as an accident. The throw also leaves the element set, as it does now. I read it once into a local, so that the value tested is the value thrown.

The handler has to remain safe to run asynchronously. The elements of `noted` are still `volatile std::sig_atomic_t`, and `kAnswers` is a `constexpr` object, so it is initialised before any handler can run. The loop makes at most four integer comparisons, with no allocation, no lock and no library call that could disturb `errno`. I prefer this to a map or a table of function pointers, which would bring more machinery into the handler for no benefit.

The constructor's reset becomes a loop over the whole of `noted`. It has to stay where it is, ahead of the installation of the handlers, because the comment above it explains that a signal noted during construction must survive. Since the loop has no list of its own, a request added to the enum before `kRequestCount` is cleared without further work.

The compile-time part relies on `std::count_if`, `std::find` and `std::copy` being usable in constant expressions. The present `kWatched` already calls `std::copy` inside a `constexpr` initializer, so the project is built as C++20, and `<algorithm>` is already included. I use an unscoped enum so that a request can index the array without a cast; it lives in the unnamed namespace, so its names do not leak out of this source file. The opening comment and the remark in `StopAsSuspended` about `suspend_pending` also have to change, because they describe the old flags.

A test should pin down the behaviour that has to stay. With a watch alive, raising SIGINT should make `TakeInterrupt` true once and leave `ThrowIfEndRequested` silent, which covers the signal that is in both groups. Raising SIGTERM and then SIGHUP should throw with SIGHUP's number. A second watch made after the first has ended should start with no request noted. Finally, the action for SIGINT after a watch ends should be the one that was in force before it, since this is what a duplicate entry in the watch list would break.

@@ -1,6 +1,6 @@
 /*
- * Turns signals into flags that ordinary code polls. While a SignalWatch lives, NoteSignal sets a
- * file-wide flag for the signal that came; the Take methods read and clear theirs, while
+ * Turns signals into flags that ordinary code polls. While a SignalWatch lives, NoteSignal sets
+ * the flag of the request kAnswers gives it; the Take methods read and clear theirs, while
  * ThrowIfEndRequested turns the noted ending signal into an exception and leaves it set. The flags
  * are shared by the process, so constructing a second watch would wipe what the first had noted.
  */
@@ -15,39 +15,48 @@
 
 namespace {
 
+// What a signal asks of the player; each request has its own flag in noted.
+enum Request { kInterrupt, kResize, kSuspend, kContinued, kEnd, kRequestCount };
+
+struct Answer {
+  int number;
+  Request request;
+};
+
+// The signals that ask for something other than the end, even if they are among the ending
+// signals. Any watched signal without an entry asks for kEnd.
+constexpr std::array kAnswers = {Answer{SIGINT, kInterrupt}, Answer{SIGWINCH, kResize},
+                                 Answer{SIGTSTP, kSuspend}, Answer{SIGCONT, kContinued}};
+
+constexpr bool IsNotEnding(const Answer& answer) {
+  return std::find(kEndingSignals.begin(), kEndingSignals.end(), answer.number) ==
+         kEndingSignals.end();
+}
+
+// Each signal stands here once: a second entry would save our own handler as the previous one.
 // The destructor pairs this order with previous_ by index, so both arrays must keep the same
 // length.
 constexpr auto kWatched = [] {
-  std::array<int, kEndingSignals.size() + 3> watched{SIGWINCH, SIGTSTP, SIGCONT};
-  std::copy(kEndingSignals.begin(), kEndingSignals.end(), watched.begin() + 3);
+  constexpr size_t kOthers = std::count_if(kAnswers.begin(), kAnswers.end(), IsNotEnding);
+  std::array<int, kEndingSignals.size() + kOthers> watched{};
+  auto next = watched.begin();
+  for (const Answer& answer : kAnswers) {
+    if (IsNotEnding(answer)) *next++ = answer.number;
+  }
+  std::copy(kEndingSignals.begin(), kEndingSignals.end(), next);
   return watched;
 }();
 
-volatile std::sig_atomic_t interrupt_pending = 0;
-volatile std::sig_atomic_t resize_pending = 0;
-volatile std::sig_atomic_t suspend_pending = 0;
-volatile std::sig_atomic_t continued_pending = 0;
-volatile std::sig_atomic_t termination = 0;
+// For each request, the number of the last signal that made it, or 0 if none is pending.
+volatile std::sig_atomic_t noted[kRequestCount] = {};
 
 extern "C" void NoteSignal(int number) {
-  switch (number) {
-    case SIGINT:
-      interrupt_pending = 1;
-      break;
-    case SIGWINCH:
-      resize_pending = 1;
-      break;
-    case SIGTSTP:
-      suspend_pending = 1;
-      break;
-    case SIGCONT:
-      continued_pending = 1;
-      break;
-    default:
-      // A later ending signal overwrites an earlier one: EndRequested carries the last number.
-      termination = number;
-      break;
+  Request request = kEnd;
+  for (const Answer& answer : kAnswers) {
+    if (answer.number == number) request = answer.request;
   }
+  // A later ending signal overwrites an earlier one: EndRequested carries the last number.
+  noted[request] = number;
 }
 
 bool Take(volatile std::sig_atomic_t& flag) {
@@ -70,10 +79,7 @@
 SignalWatch::SignalWatch() {
   static_assert(kWatched.size() == std::tuple_size_v<decltype(previous_)>);
   // Cleared before any handler is installed, so that a signal noted during construction survives.
-  for (volatile std::sig_atomic_t* flag :
-       {&interrupt_pending, &resize_pending, &suspend_pending, &continued_pending, &termination}) {
-    *flag = 0;
-  }
+  for (volatile std::sig_atomic_t& flag : noted) flag = 0;
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
@@ -94,26 +100,27 @@
 }
 
 bool SignalWatch::TakeInterrupt() {
-  return Take(interrupt_pending);
+  return Take(noted[kInterrupt]);
 }
 bool SignalWatch::TakeResize() {
-  return Take(resize_pending);
+  return Take(noted[kResize]);
 }
 bool SignalWatch::TakeSuspend() {
-  return Take(suspend_pending);
+  return Take(noted[kSuspend]);
 }
 bool SignalWatch::TakeContinued() {
-  return Take(continued_pending);
+  return Take(noted[kContinued]);
 }
 
 void ThrowIfEndRequested() {
-  if (termination != 0) throw EndRequested{termination};
+  const int number = noted[kEnd];
+  if (number != 0) throw EndRequested{number};
 }
 
 void StopAsSuspended() {
   struct sigaction ours {};
   SetDefault(SIGTSTP, &ours);
-  // With NoteSignal still installed this would only set suspend_pending; the default action is
+  // With NoteSignal still installed this would only set noted[kSuspend]; the default action is
   // what stops the process. Our handler goes back once it continues.
   raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
